A JPEG with an EXIF orientation other than 1 is decoded into one surface and then painted into a second one of the same size to turn it upright. For a moment, such a camera photo takes twice the memory of its pixels. If the second surface cannot be made, the picture silently comes back unturned. Turned JPEGs should decode with a single picture surface that is upright from the start, and lack of memory for it should be reported as an error. Pixels, sizes and the decode report should otherwise stay as they are for all eight orientations.

Today a JPEG is turned in a separate step after it has been decoded. `JpegDecode::run` makes a surface of `width` by `height` in the stored orientation, and the `RowReducer` fills it. Back in `Image::decode`, any orientation above 1 sends `d.frames[0]` through `applyOrientation`, which makes a second surface with `newSurface` and paints the first into it through a cairo matrix. Both surfaces are alive until that function returns.

The cost is easy to work out. Take a photo stored as 4000 × 3000 with orientation 6, decoded at its own size. The first surface holds 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. `applyOrientation` then makes a 3000 × 4000 surface of another 48,000,000 bytes, so the pictures alone reach 96,000,000 bytes. The default budget for one decode is 16 × 1024 × 1024 pixels, and 24,000,000 pixels is well above that.

The peak that a JPEG decode reserves is computed before the surface is made. It probably counts the output picture once, because nothing in `run` knows that a second copy will follow; that still has to be checked against the `admit` call. If so, the fix should not be to reserve more. That would refuse photos that are accepted today, when the second copy is not needed at all.

There is also a quieter problem. When `newSurface` returns null inside `applyOrientation`, the function returns the original surface. The caller then gets a picture lying on its side, with no error. At the same time `report->sourceWidth` and `report->sourceHeight` are already exchanged for `turned` pictures, so the report describes a picture that the frame does not match.

The decoder already hands its rows one by one to `RowReducer`, and that class decides where each output pixel is written. This is the natural place to turn the picture. If the surface is upright from the start, the reducer only needs to know where a stored pixel belongs in it. No second surface is made, and the separate painting step can go.

All eight orientations are combinations of mirroring and exchanging the axes, so the target of a stored pixel is linear in its coordinates. I can describe each one by three numbers: an origin, a step along the stored row and a step from one stored row to the next, all counted in pixels of the upright surface. `placementFor` returns these as a `Placement`. It derives them from the same mappings that the cairo matrices express, so for orientation 6 the stored pixel (x, y) lands in column h − 1 − y and row x.

A small example checks the arithmetic. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The upright surface is two wide and three high, and its rows are two pixels apart. The origin is 1, the step along a row is 2 and the step between rows is −1. So a, b and c go to offsets 1, 3 and 5, while d, e and f go to 0, 2 and 4. The upright rows read d a, e b and f c, which is the picture turned right. The present matrix for case 6 gives the same arrangement, only through a second surface.

I considered turning the pixels in place within the decoded surface. That works simply for orientations 2, 3 and 4, where the sides keep their lengths. For 5 to 8 the width and height are exchanged, and an in-place turn of a rectangular picture needs cycle-following code that is harder to read and to test. Writing each row where it belongs treats all the cases alike.

The averaging must stay in the stored orientation. The reducer receives stored rows, and its column table and sums follow stored columns. The constructor therefore reads the surface's width and height and exchanges them when the picture is stored on its side, so `ow_` and `oh_` keep describing the output as stored. Each mean is computed from the same source pixels as before, and only the address it is written to changes. The reduced pixels should therefore match those of the old two-step path.

Rows that need no reduction take the copying branch. For an upright picture the step along the row is 1, and `memcpy` remains the right tool. Orientation 4 also has a step of 1, because only the order of its rows is reversed. The other orientations usually need a loop that writes one pixel at a time. A surface one pixel wide can also have a step of 1 when the picture is stored on its side, and `memcpy` is correct there too, because its pixels really are contiguous.

The orientation has to reach `JpegDecode::run`, and `Request` already carries what a decode is asked for, so it goes there with a default of 1. `Image::decode` keeps exchanging the sides of `rq.fit` for sideways pictures, because the plan is still made in the stored orientation. The reducer's parameter also defaults to 1, so any caller that passes only the size and the surface gets upright rows as stored.

`run` makes the surface with its sides exchanged when the picture is stored on its side. If that allocation fails, the existing branch aborts the decompression and returns `RefusedInput` with its text about memory. No later allocation can fail and leave the picture unturned. That is the one difference a caller can notice: an error instead of a sideways picture when memory is short. `fromData` turns a failed decode into null, so its callers see null in that case.

The rest of `Image::decode` depends on the first frame being upright. It reads the frame's width into `pw` and, for a reduced picture, divides it by `report->sourceWidth`, which is the upright width. The frame now arrives upright, so this calculation keeps its meaning. The report still exchanges the stored source sizes when the picture is turned, and I leave that as it is.

A test should decode a small JPEG with unlike corners in each of the eight orientations and compare the positions of the corner colours, allowing for JPEG loss. Sides of different lengths matter, because a square picture would hide a wrong row distance. The same set should be decoded once at full size and once with a smaller `fit`, since copying and averaging write through different branches. The reported source size and the size in points should be checked alongside the pixels.

@@ -77,6 +77,7 @@
   long long budget = kDecodePixelBudget;
   PixelBudget* shared = nullptr;
   DecodeReport* report = nullptr;
+  int orientation = 1;  // EXIF (1…8): how the stored picture is turned upright
 };
 
 using Share = std::shared_ptr<PixelBudget::Share>;
@@ -97,18 +98,50 @@
                    grouped(peak) + " more.");
 }
 
-// ---- Rows into a smaller surface ----
-
-// Averages rows of premultiplied ARGB pixels, given top to bottom, into a
-// surface no larger than the rows (a box filter: each pixel the mean of the
-// source pixels it covers). Holds one output row of sums; rows of the same
-// size are copied as they are.
+// ---- Rows into a smaller, upright surface ----
+
+// Whether a picture of this EXIF orientation is stored on its side: its
+// rows are columns once it stands upright.
+bool storedOnSide(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where stored pixels land in an upright surface: the stored pixel (x, y)
+// goes `origin + x * alongRow + y * downRows` pixels past the surface's
+// first one.
+struct Placement {
+  long long origin = 0, alongRow = 1, downRows = 0;
+};
+
+// The placement of a picture stored as `w` × `h` pixels in an EXIF
+// orientation; `line` is the distance between two rows of the upright
+// surface, in pixels.
+Placement placementFor(int orientation, long long w, long long h, long long line) {
+  const long long right = w - 1, bottom = h - 1;  // the last stored column and row
+  switch (orientation) {
+    case 2: return {right, -1, line};                   // mirrored
+    case 3: return {bottom * line + right, -1, -line};  // upside down
+    case 4: return {bottom * line, 1, -line};           // mirrored vertically
+    case 5: return {0, line, 1};                        // transposed
+    case 6: return {bottom, line, -1};                  // turned right
+    case 7: return {right * line + bottom, -line, -1};  // transverse
+    case 8: return {right * line, -line, 1};            // turned left
+    default: return {0, 1, line};                       // stored upright
+  }
+}
+
+// Averages rows of premultiplied ARGB pixels, given top to bottom as they
+// are stored, into a surface no larger than the rows (a box filter: each
+// pixel the mean of the source pixels it covers). Holds one output row of
+// sums; rows of the same size are copied as they are. The surface is the
+// upright picture: each row is written where the orientation puts it, so
+// turning a picture takes no second surface.
 class RowReducer {
  public:
-  RowReducer(int sourceWidth, int sourceHeight, cairo_surface_t* out)
+  RowReducer(int sourceWidth, int sourceHeight, cairo_surface_t* out, int orientation = 1)
       : sw_(sourceWidth), sh_(sourceHeight), ow_(cairo_image_surface_get_width(out)),
-        oh_(cairo_image_surface_get_height(out)), data_(cairo_image_surface_get_data(out)),
-        stride_(cairo_image_surface_get_stride(out)), out_(out) {
+        oh_(cairo_image_surface_get_height(out)),
+        pixels_(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out))), out_(out) {
+    if (storedOnSide(orientation)) std::swap(ow_, oh_);
+    place_ = placementFor(orientation, ow_, oh_, cairo_image_surface_get_stride(out) / 4);
     copies_ = ow_ == sw_ && oh_ == sh_;
     if (copies_) return;
     column_.resize(static_cast<size_t>(sw_));
@@ -123,7 +156,12 @@
   void add(const uint32_t* row) {
     if (y_ >= sh_) return;
     if (copies_) {
-      std::memcpy(data_ + static_cast<size_t>(y_++) * stride_, row, static_cast<size_t>(sw_) * 4);
+      uint32_t* out = rowStart(y_++);
+      if (place_.alongRow == 1) {
+        std::memcpy(out, row, static_cast<size_t>(sw_) * 4);
+      } else {
+        for (int x = 0; x < sw_; ++x) out[x * place_.alongRow] = row[x];
+      }
       return;
     }
     const int target = static_cast<int>(static_cast<long long>(y_) * oh_ / sh_);
@@ -147,22 +185,27 @@
   }
 
  private:
+  // Where the first pixel of an output row (counted as stored) goes; the
+  // next ones follow at steps of place_.alongRow.
+  uint32_t* rowStart(int y) { return pixels_ + (place_.origin + y * place_.downRows); }
+
   void flush() {
-    auto* out = reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(outRow_) * stride_);
+    uint32_t* out = rowStart(outRow_);
     for (int x = 0; x < ow_; ++x) {
       const uint64_t count = static_cast<uint64_t>(columnCount_[static_cast<size_t>(x)]) * rows_;
       uint64_t* sum = &sums_[static_cast<size_t>(x) * 4];
       auto mean = [count](uint64_t s) { return static_cast<uint32_t>(count ? (s + count / 2) / count : 0); };
-      out[x] = (mean(sum[0]) << 24) | (mean(sum[1]) << 16) | (mean(sum[2]) << 8) | mean(sum[3]);
+      out[x * place_.alongRow] =
+          (mean(sum[0]) << 24) | (mean(sum[1]) << 16) | (mean(sum[2]) << 8) | mean(sum[3]);
       std::fill(sum, sum + 4, 0);
     }
     rows_ = 0;
   }
 
-  int sw_, sh_, ow_, oh_;
-  unsigned char* data_;
-  int stride_;
+  int sw_, sh_, ow_, oh_;  // source and output size, both as stored
+  uint32_t* pixels_;       // the upright surface's
   cairo_surface_t* out_;
+  Placement place_;
   bool copies_ = false;
   std::vector<int> column_;            // source x → output x
   std::vector<uint32_t> columnCount_;  // source columns per output x
@@ -383,33 +426,6 @@
   return 1;
 }
 
-// Turns decoded pixels upright according to an EXIF orientation.
-SurfacePtr applyOrientation(SurfacePtr s, int orientation) {
-  if (!s || orientation <= 1 || orientation > 8) return s;
-  int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
-  bool swap = orientation >= 5;
-  SurfacePtr out(newSurface(swap ? h : w, swap ? w : h));
-  if (!out) return s;
-  cairo_t* cr = cairo_create(out.get());
-  cairo_matrix_t m;
-  // Maps stored pixels to displayed pixels.
-  switch (orientation) {
-    case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;    // mirrored
-    case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;   // upside down
-    case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;    // mirrored vertically
-    case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;     // transposed
-    case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;    // turned right
-    case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;   // transverse
-    default: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;   // 8: turned left
-  }
-  cairo_transform(cr, &m);
-  cairo_set_source_surface(cr, s.get(), 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return out;
-}
-
 // The decoder works on plain pointers in this state and takes its row
 // buffers from libjpeg's own pool (freed by jpeg_destroy_decompress), so the
 // error jump skips no destructor.
@@ -490,12 +506,15 @@
   info.mem->max_memory_to_use = std::max(0LL, rq.budget - output) * 4;
   jpeg_start_decompress(&info);
   if (cutShort()) return damaged(kJpegCutShort);
-  surface.reset(newSurface(width, height));
+  // The surface is upright from the start: a picture stored on its side
+  // gets one with its sides exchanged, and the reducer turns the rows.
+  const bool onSide = storedOnSide(rq.orientation);
+  surface.reset(onSide ? newSurface(height, width) : newSurface(width, height));
   if (!surface) {
     jpeg_abort_decompress(&info);
     return Error(Error::Code::RefusedInput, "No memory for a picture of this size.");
   }
-  reducer = std::make_unique<RowReducer>(ow, oh, surface.get());
+  reducer = std::make_unique<RowReducer>(ow, oh, surface.get(), rq.orientation);
   auto j = reinterpret_cast<j_common_ptr>(&info);
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(j, JPOOL_IMAGE, static_cast<JDIMENSION>(ow) * 3, 1);
   auto* argb = static_cast<uint32_t*>((*info.mem->alloc_large)(j, JPOOL_IMAGE, static_cast<size_t>(ow) * 4));
@@ -752,26 +771,24 @@
   if (!report) report = &ignored;
   *report = DecodeReport();
   Request rq{limits.fit, limits.pixelBudget, limits.shared, report};
-  int orientation = 1;
   Result<Decoded> decoded = damaged("The data is no PNG, JPEG or GIF picture.");
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
     decoded = decodePng(bytes, rq);
   } else if (startsWith(bytes, "\xff\xd8", 2)) {
-    // Camera pictures are stored sideways with an orientation tag; show
-    // them upright (the size to fit turns with them).
-    orientation = jpegOrientation(bytes);
-    if (orientation >= 5) rq.fit = Size(limits.fit.height, limits.fit.width);
+    // Camera pictures are stored sideways with an orientation tag; they are
+    // decoded upright (the size to fit turns with them).
+    rq.orientation = jpegOrientation(bytes);
+    if (storedOnSide(rq.orientation)) rq.fit = Size(limits.fit.height, limits.fit.width);
     decoded = decodeJpeg(bytes, rq);
   } else if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) {
     decoded = decodeGif(bytes, rq);
   }
   if (!decoded) return decoded.error();
   Decoded& d = *decoded;
-  const bool turned = orientation >= 5;
+  const bool turned = storedOnSide(rq.orientation);
   report->sourceWidth = turned ? d.sourceHeight : d.sourceWidth;
   report->sourceHeight = turned ? d.sourceWidth : d.sourceHeight;
   report->reduced = d.reduced;
-  if (orientation > 1) d.frames[0] = applyOrientation(std::move(d.frames[0]), orientation);
 
   // A reduced picture keeps its size in points.
   const int pw = cairo_image_surface_get_width(d.frames[0].get());
